Code page 932 gives some characters more than one double-byte code. The conversions promise that such a character is written with the code Windows prefers, but the code page tests never encode one, so a wrong choice would go unnoticed. Please cover a representative set of these characters. The tests should show that the alternative and preferred codes read as the same character, and that writing the character yields the preferred code. They should also cover message literals and system paths, since a different code means different bytes in texts the library compares or stores.

Code page 932 is not one-to-one. The vendor extensions repeat characters that already have a code elsewhere in the table, so U+2252 can be read from 0x81 0xE0 and also from 0x87 0x90. Decoding only has to know every code, but encoding has to choose one. The header settles that choice: duplicated characters take the code Windows prefers. The tests should hold the encoder to that sentence.

The decode table checks 0xFA 0x40 against U+2170 and labels it an IBM extension, but the second code for that character, 0xEE 0xEF, does not follow it there. With the present cases, a table that lost 0xEE 0xEF would still pass. The encoding side matters more: an encoder that wrote U+2252 as 0x87 0x90 would produce text that decodes correctly, so a reader would see nothing wrong while the bytes differ from what Windows writes.

I want a test of its own for the rule, with one row per alternative code: the duplicate, the character and the preferred code. Plain round trips from bytes would not do, because a duplicate is exactly the input that must not come back unchanged. Extending one of the mixed strings would work, but a failure in a long string says little about which code was chosen. With rows, each duplicate is traced by its own bytes.

The rows have to cover the different directions of preference, since no single rule such as "lowest code wins" describes them. For U+2252 and U+2235 the standard codes, 0x81 0xE0 and 0x81 0xE6, beat NEC row 13. For U+2160 and U+3231, NEC row 13 beats the IBM extension. For U+2170 and U+7E8A, the IBM extension at 0xFA beats the NEC copies at 0xEE and 0xED, although the copies have lower values. U+FFE2 has three codes, so it gets two rows that both lead to 0x81 0xCA. An encoder that took the first or the last match in table order would fail at least one of these rows.

Take the input 0xEE 0xEF as an example. The new test reads it as U+2170, reads 0xFA 0x40 as U+2170 as well, and then expects 0xFA 0x40 when the character is written. The present decode table only covers the second of those three steps. I check writing through both DcpUtf16ToNarrow in the double-byte mode and DcpUtf16ToCp932, because the header makes the promise on the explicit function and the narrow conversion should agree with it.

Literals take another route to the same choice, because they start as UTF-8 in the program's source. The present first row turns the UTF-8 bytes of U+65E5 into 0x93 0xFA, which does not test any preference. Two more rows do: U+2252 has to become 0x81 0xE0 and U+2170 has to become 0xFA 0x40, each with its format specifier intact. DcpLiteralToNarrow probably shares the encoder with the other functions, but its result is worth pinning on its own.

Paths go the other way, from narrow bytes to UTF-8, so both codes must name the same file. 0xED 0x40 and 0xFA 0x5C both have to give the UTF-8 bytes 0xE7 0xBA 0x8A for U+7E8A. This pair is useful for a second reason: the trail byte of the preferred code is 0x5C, the value of a backslash, so a separator replacement that ignored lead bytes would break it. That complements the neighbouring row, where 0x81 0x5F is the full-width backslash and stays a character.

Nothing in the conversions has to change, because these expectations follow the header and the Windows table it names. The new rows fit the existing Case structures, and the new test needs only std::string and std::u16string, so no further include is required. The set is a sample from each group of duplicates and not the full list, which would amount to a second copy of the table.

@@ -27,6 +27,8 @@
         {"\x81\x5F", 2, 0xFF3C},                           // trail byte '\'
         {"\x95\x5C", 2, 0x8868}, {"\x87\x40", 2, 0x2460},  // NEC row 13
         {"\xFA\x40", 2, 0x2170},                           // IBM extension
+        {"\xEE\xEF", 2, 0x2170},                           // the same character, NEC's copy
+        {"\x81\xE0", 2, 0x2252}, {"\x87\x90", 2, 0x2252},  // standard code and NEC row 13
         {"\x85\x40", 2, 0},                                // unassigned pair
         {"\x82", 1, 0},                                    // lead byte without its trail
         {"\x82\x20", 1, 0},  // a byte that cannot be a trail stands on its own
@@ -103,6 +105,37 @@
     const std::u16string wide = u"a\u3042\u00E9\U0001F600\uFF61";
     vosk::DcpUtf16ToCp932(wide.data(), wide.size(), narrow);
     EXPECT_EQ(narrow, ">a\x82\xA0??\xA1");
+}
+
+// Some characters have two or three codes. Each code reads as the character;
+// the character is written with the one code Windows prefers.
+TEST(CodePage, DuplicatedCharactersTakeThePreferredCode) {
+    struct Case {
+        std::string duplicate;
+        char16_t unit;
+        std::string preferred;
+    };
+    const Case cases[] = {
+        {"\x87\x90", 0x2252, "\x81\xE0"},  // the standard code before NEC row 13
+        {"\x87\x9A", 0x2235, "\x81\xE6"},
+        {"\xFA\x4A", 0x2160, "\x87\x54"},  // NEC row 13 before the IBM extension
+        {"\xFA\x58", 0x3231, "\x87\x8A"},
+        {"\xEE\xEF", 0x2170, "\xFA\x40"},  // the IBM extension before NEC's copy of it
+        {"\xED\x40", 0x7E8A, "\xFA\x5C"},
+        {"\xEE\xF9", 0xFFE2, "\x81\xCA"},  // three codes
+        {"\xFA\x54", 0xFFE2, "\x81\xCA"},
+    };
+    Mode mode(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.duplicate));
+        const std::u16string wide(1, c.unit);
+        EXPECT_EQ(vosk::DcpNarrowToUtf16(c.duplicate.data(), c.duplicate.size()), wide);
+        EXPECT_EQ(vosk::DcpNarrowToUtf16(c.preferred.data(), c.preferred.size()), wide);
+        EXPECT_EQ(vosk::DcpUtf16ToNarrow(wide.data(), wide.size()), c.preferred);
+        std::string narrow;
+        vosk::DcpUtf16ToCp932(wide.data(), wide.size(), narrow);
+        EXPECT_EQ(narrow, c.preferred);
+    }
 }
 
 TEST(CodePage, LongTextsWithMissingCharacters) {
@@ -134,6 +167,9 @@
     };
     const Case cases[] = {
         {true, "\xE6\x97\xA5 %s", true, "\x93\xFA %s"},
+        // Characters with several codes take the preferred one.
+        {true, "\xE2\x89\x92 %d", true, "\x81\xE0 %d"},
+        {true, "\xE2\x85\xB0 %s", true, "\xFA\x40 %s"},
         {true, "\xEF\xBD\xA1\xC3\xA9\xF0\x9F\x98\x80.", true,
          "\xA1??."},  // a character above the BMP is one '?'
         {true, "plain", false, ""},
@@ -160,6 +196,9 @@
     const Case cases[] = {
         {true, "dir\\\x95\x5C\\f.txt", true, "dir/\xE8\xA1\xA8/f.txt"},
         {true, "a/\x81\x5F", true, "a/\xEF\xBC\xBC"},  // the full-width backslash stays a character
+        // Two codes of one character name the same file; the second ends in a '\' byte.
+        {true, "a/\xED\x40", true, "a/\xE7\xBA\x8A"},
+        {true, "a/\xFA\x5C", true, "a/\xE7\xBA\x8A"},
         {true, "bad\x85\x40", false, ""},
         {true, "cut\x82", false, ""},
         {false, "dir\\\xE8\xA1\xA8", true, "dir/\xE8\xA1\xA8"},
